In float images with extremely bright samples, facet turns a pixel into zeros when none of its four windows has a usable variance, leaving transparent black holes in the picture. Such a pixel should keep its own source value if that value is finite.

For each output pixel, `facet` compares the variances of four windows and copies the mean of the one with the smallest. `least` starts at 3.4028235e38f, the largest finite float, and a window is taken only if `q->variance < least`. An infinite or NaN variance fails that comparison. If all four fail, `best` stays null, nothing is copied, and the pixel keeps the zeros it presumably got when `out` was created. Float surfaces store samples unchanged, including values outside 0..1, so these inputs can reach the filter.

The cause is usually overflow in `quadrant`, not bad data. Take a flat RGBA area of (1e19, 1e19, 1e19, 1), whose luma is probably 1e19 too. The squares of nine such lumas sum to about 9e38, which is beyond the float range, so `sq` is infinite. Subtracting the squared mean of 1e38 leaves the variance infinite. All four windows are passed over and the pixel comes out as (0, 0, 0, 0), although its samples are valid. With the fallback it comes out as (1e19, 1e19, 1e19, 1).

I prefer keeping the pixel to computing the variance in double. Wider sums could shift the rounding of ordinary variances and so change which window wins in images that work today. The fallback only runs where `best` is null, so any pixel with a usable window still gets that window's mean. Taking the first window's mean instead would be arbitrary, and that mean could itself be NaN if a neighbour is.

The pixel's own samples still need a check. A pixel holding NaN makes its own four windows unusable, and copying it would put NaN into the output where there are zeros today. `finite_pixel` therefore returns null if any sample is not finite, and that pixel stays zero. A finite pixel whose four windows each contain a NaN neighbour now keeps its own value as well. Tests should pin down the flat 1e19 area, a single NaN pixel that still gives zeros, and an ordinary image whose result is unchanged.

@@ -1,6 +1,7 @@
 #include "ornifex/algo/pixelate/facet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "ornifex/algo/fxutil.h"
@@ -34,6 +35,12 @@
     for (std::size_t c = 0; c < n; ++c) q.mean[c] /= 9.0f;
     q.variance = sq / 9.0f - (s / 9.0f) * (s / 9.0f);
     return q;
+  }
+
+  // The samples of the pixel (x, y), or null when one of them is not finite.
+  const float* finite_pixel(int64_t x, int64_t y) const {
+    const float* px = samples.data() + (std::size_t(y - y0) * w + std::size_t(x - x0)) * ch;
+    return std::all_of(px, px + ch, [](float v) { return std::isfinite(v); }) ? px : nullptr;
   }
 };
 
@@ -80,6 +87,7 @@
     }
     for (std::size_t col = 0; col < tw; ++col) {
       // Top-left, top-right, bottom-left, bottom-right; ties go to the earlier.
+      // A window whose variance overflowed or is NaN is passed over.
       const Quadrant* order[4] = {&rows[0][col], &rows[0][col + 2], &rows[2][col], &rows[2][col + 2]};
       const Quadrant* best = nullptr;
       float least = 3.4028235e38f;
@@ -89,7 +97,13 @@
           best = q;
         }
       }
-      if (best) std::copy_n(best->mean.begin(), n, out.data() + (row * tw + col) * ch);
+      float* to = out.data() + (row * tw + col) * ch;
+      if (best) {
+        std::copy_n(best->mean.begin(), n, to);
+      } else if (const float* px = win.finite_pixel(int64_t(tile.x0) + int64_t(col), int64_t(tile.y0) + int64_t(row))) {
+        // No window can be judged: the pixel stays as it is.
+        std::copy_n(px, n, to);
+      }
     }
   }
   return out;
